When the stream meets a value whose type tag it does not know, the error gives only the tag number and the position. Whoever investigates must open the file in a hex viewer to learn what actually lies there. Please have this error also show the 16 bytes of the offending value, both as hex and as readable CP1251 text, after the present message.

The default branch that refuses an unknown tag throws an EValtrixError with two figures, t.Tag and Pos - 16. Together they say where reading failed, but not what was found there. A bad tag probably has one of two causes: the file is damaged, or the reader has fallen out of step with the writer and takes a string or the middle of another value for a tagged one. The two figures alone hardly separate these cases, while the bytes themselves usually do.

A string read as a tagged value shows the gain. Suppose a string of 300 bytes starting with "Invoice 2024" lies at offset 64. Its 4-byte count gives the tag 300, so the present message is "Неизвестный тип значения в потоке (300) в позиции 64!". With the new lines the same sentence is followed by "Данные: [2C 01 00 00 49 6E 76 6F 69 63 65 20 32 30 32 34]" and "Текст: [,...Invoice 2024]". The count and the text after it make the mistake plain. If the image is instead 34 12 followed by fourteen zero bytes, the tag is 4660 and the text is "4" followed by fifteen dots, which points to damage rather than to a string.

I put the formatting into a small helper, DescribeImage, beside ClampInt in the unnamed namespace, because it needs only the bytes and no stream state. It takes the local image buffer, which still holds the whole value at the throw, tag and zero padding included. Passing t.Payload would lose the first eight bytes, and those are the ones that carry a string's count. Hex alone would be enough for a binary value, but Cyrillic text in hex is slow to recognise, so I want both forms.

Two details need care. Zero bytes and other control characters would spoil or cut short a message box, so bytes below 0x20 and the byte 0x7F become dots before FromCp1251 decodes the text. The hex form keeps their true values. The stream's text may also contain something like "%1", which a later arg call would treat as a placeholder. For that reason the helper fills both of its placeholders in a single arg call, and the result is appended after the tag and the position are already in place.

The exception type and the opening sentence stay as they are, so a handler that looks for that sentence still finds it. A check that compares the entire message for equality would notice the two extra lines, and I should look for one. A test should feed a string where a tagged value is expected and pin the original sentence, the hex of all 16 bytes and the text with its dots. A second case with "%1" and "%2" inside the string should show both unchanged in the text line.

@@ -43,6 +43,24 @@
         return std::numeric_limits<int32_t>::min();
     return int32_t(r);
 }
+
+// Shows a 16-byte value image in an error message: the bytes in hex, then the same bytes as CP1251
+// text. Example: a string read as a tagged value shows its count and its first 12 characters.
+QString DescribeImage(const unsigned char* image)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(image), 16);
+    // Control characters, zero bytes among them, become dots so that the message stays readable.
+    QByteArray text = raw;
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = '.';
+    }
+    // Both arguments are filled in by one call, so a "%1" in the stream's own text is left alone.
+    return QStringLiteral("\r\nДанные: [%1]\r\nТекст: [%2]")
+        .arg(QString::fromLatin1(raw.toHex(' ').toUpper()),
+             FromCp1251(text.constData(), text.size()));
+}
 } // namespace
 
 qint64 TSpecStream::Read(char* data, qint64 count)
@@ -201,9 +219,12 @@
     case vtLongWord: case vtInt64: case vtUInt64:
         return t;
     default:
+        // The bytes tell a damaged value from a string or the middle of another value read by
+        // mistake. They are appended after the arg calls, which would expand a "%1" among them.
         throw EValtrixError(QStringLiteral("Неизвестный тип значения в потоке (%1) в позиции %2!")
                                 .arg(t.Tag)
-                                .arg(Pos - 16));
+                                .arg(Pos - 16)
+                            + DescribeImage(image));
     }
 }
 
